The readback test for a released buffer passes even if the error callback fires immediately or more than once. Releasing a buffer while its readback is pending is not checked at all. Pin both down, so delivery timing and contents at request time cannot regress unnoticed.

The test for a released buffer releases `b`, requests a readback, pumps, and then looks only at `error`. That flag is set by the callback whenever it runs and is read only after `PumpReadbacks()`. The test therefore cannot tell a callback that ran inside `RequestReadback` from one that ran in the pump. `gpu_buffer.h` says that the callback runs from `PumpReadbacks()`, with `hasError` when the buffer is invalid, so an immediate call would break that contract while the test still passed.

Suppose the error is delivered immediately. Under the present lines `error` becomes true before the pump, the pump has nothing to do, and `EXPECT_TRUE(error)` passes. With a `calls` counter checked on both sides of the pump, the first check sees 1 instead of 0 and fails. If the pump delivered the error twice, the present check would pass as well, whereas the final count of 2 would not match 1. I keep the `hasError && r.data.empty()` condition, since it still describes the answer itself.

The other half is the opposite order: request first, then `Release()`, then pump. The header promises a snapshot at the request and also says that `Release()` frees the storage at once, so this is where a readback that touches the buffer too late would go wrong. I write 5 and 6 into a buffer of two floats, request, release and pump, and expect exactly those two values without an error. If the pump went back to the released buffer and reported an error, the callback would fail on `hasError`, and `got` would be empty instead of holding 5 and 6.

This order gets its own test, because the released-before-request case expects an error and this one expects data. `got` starts empty, so a callback that never comes also fails the comparison. I use `ASSERT_TRUE` on the initial write, because without those values the comparison would say nothing about the snapshot.

@@ -100,6 +100,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A release after the request must not turn the answer into an error: the contents were taken when
+// the request was made.
+TEST_F(GpuBufferTest, ReadbackSurvivesAReleaseBeforeThePump) {
+    pf::GpuBuffer b(2, 4);
+    ASSERT_TRUE(b.SetData(std::vector<float>{5, 6}));
+    std::vector<float> got;
+    b.RequestReadback([&](const pf::ReadbackResult& r) {
+        EXPECT_FALSE(r.hasError);
+        got.assign(r.data.begin(), r.data.end());
+    });
+    b.Release();
+    pf::ComputeDevice::PumpReadbacks();
+    EXPECT_EQ(got, (std::vector<float>{5, 6}));
+}
+
 // A callback may ask again from inside the pump. If that request were served in the same pump, a
 // callback that always asks again would keep the pump from ending.
 TEST_F(GpuBufferTest, ReadbackRequestedDuringDeliveryWaitsForTheNextPump) {
@@ -122,8 +137,14 @@
     pf::GpuBuffer b(2, 4);
     b.Release();
     bool error = false;
-    b.RequestReadback([&](const pf::ReadbackResult& r) { error = r.hasError && r.data.empty(); });
+    int calls = 0;
+    b.RequestReadback([&](const pf::ReadbackResult& r) {
+        ++calls;
+        error = r.hasError && r.data.empty();
+    });
+    EXPECT_EQ(calls, 0);  // an error waits for the pump too
     pf::ComputeDevice::PumpReadbacks();
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(error);
 }
 
